Dragging a timeline scrollbar does not always keep the thumb under the pointer. When the content is much larger than the view, the thumb is held at its minimum length, and a drag then scrolls too little, so the thumb falls behind. On a short vertical track the gap is large. The horizontal thumb also lags when the drag starts with the view scrolled past the end of the content, and it can scroll by a pixel when everything already fits. A dragged thumb should move as far as the pointer, up to the ends of its track, and content that fits should stay at scroll 0.

The thumb functions and the drag functions are meant to be inverses of each other, and they are not. `pouceHorizontal` and `pouceVertical` place the thumb by multiplying a scroll fraction by the free part of the track, which is the track length minus the thumb length. `glisserPouceHorizontal` and `glisserPouceVertical` ignore the thumb length and convert pixels with the ratio of content size to track length.

The two conversions agree as long as the thumb is proportional to the view. The thumb length is then `longueur * vue / contenu`, the free travel is `longueur * (contenu - vue) / contenu`, and dividing the extent by that travel gives back `contenu / longueur`. The agreement ends when the 30 px minimum applies. The thumb is then longer than its proportional length and the travel is shorter, but the drag still uses the old ratio.

A vertical example shows the size of the error. Take a track of 100, a view of 100, an extent of 900, and a drag of 35 px from offset 0. The proportional thumb would be 10 px, so it is held at 30 px and has 70 px of travel. Today the drag gives 35 * 1000 / 100 = 350, and that offset places the thumb at 350 / 900 * 70, about 27.2 px. The pointer has moved 35 px and the thumb is nearly 8 px behind. With the travel as divisor, the drag gives 35 * 900 / 70 = 450, which places the thumb at exactly 35 px.

The horizontal bar has a second mismatch. The scroll may go `kDepassement`, 60 px, past the content, while the thumb's fraction is clamped to 1 as soon as the scroll reaches the content size minus the visible width. `glisserPouceHorizontal` adds the movement to the unclamped scroll, so the first pixels of a backward drag only use up the overshoot while the thumb stays at the end of its track.

With a track of 1000, content of 6600, a visible width of 800 and a scroll of 5860, the thumb is drawn as it would be at 5800. A drag of -50 px is worth -330 of scroll, so today's result is 5530 and the thumb moves back only about 41 px. If the drag starts from the clamped 5800 instead, the result is 5470 and the thumb moves 50 px. Going past the end by dragging stays impossible, as it is now, and a drag that begins in the overshoot still returns to the content's limit or below.

The third point is the floor `std::max(1.0, c - largeurVisible)`. It protects a division, but it also serves as the upper bound of the drag. When the content is 800 wide in a view of 800, a drag of 10 px on a track of 1000 computes 8 and is clamped to 1, so content that fits scrolls by one pixel. The real extent there is 0, and the division is better protected by testing that the extent is positive.

I could correct each drag function separately by computing the minimum thumb length in it again. That would put the 30 px rule in four functions, and the next change to one of them could separate the pair again. I prefer one small local type, `Glissiere`, which holds the track length, the view and the extent, and from which both the thumb and the drag are derived. They then share `course()`, and the inverse relation follows from the code instead of depending on two matching formulas. The public functions keep their signatures, because the header does not change and the timeline body calls all four.

A thumb that fills its track needs a decision. On a track of 30 px or less, the thumb is as long as the track, so its travel is 0 and there is nothing to divide by. Refusing to scroll would remove something that works today, because the current ratio still scrolls the content on such a track. I therefore keep the content-to-track ratio as the fallback for that case. The thumb cannot follow the pointer there in any case. Just above 30 px the travel is tiny and a one-pixel drag covers a lot of content, which is the unavoidable cost of a thumb that follows the pointer on so short a track.

The guards differ between the two directions, and I keep that difference. Without an extent or a track, `pouceVertical` returns no thumb and `glisserPouceVertical` returns 0. `glisserPouceHorizontal` on an empty track returns the scroll clamped to its extent. The vertical condition currently stands in both functions, so a helper that returns an optional `Glissiere` can hold it once. The horizontal helper takes `std::max(0.0, contenu - largeurVisible)` as the extent, which also keeps the upper bound given to `std::clamp` from being negative.

The thumb's drawn geometry should stay as it is for ordinary inputs. The length is still the proportional length, raised to 30 px and capped at the track length, which is also what the vertical `std::clamp` with its `std::min(30.0, longueur)` lower bound produces. The start is still the clamped fraction times the travel. The one difference is a horizontal extent strictly between 0 and 1 px, where the fraction is now taken of the real extent and no longer of 1. In a view at least 100 px wide, this moves the thumb by only a tiny part of the track.

Two existing checks cover the drags, and both still hold. `glisserPouceHorizontal(1000, 6600, 800, 5000, 900)` goes well past the end and is clamped to 5800. `glisserPouceVertical(300, 300, 300, 100, 15)` has a thumb of 150 px and a travel of 150 px, so the movement is 15 * 300 / 150 = 30 and the result is 130. The multiplication comes before the division, which keeps rounding low for proportional thumbs. The body passes the current scroll along with its delta, so the delta is probably the movement since the last event; that should be checked, but the conversion is right for any single movement.

A useful test would state the relation itself: place the thumb, drag it by some distance, place it again from the returned scroll, and expect the start to have moved by that distance. It should run with a proportional thumb, with a thumb at its minimum length, and from a scroll beyond the content. Two more cases are worth fixing: content that fits must return 0 for any drag, and a track shorter than 30 px must still scroll.

@@ -3,7 +3,8 @@
  * and store what comes back. Times are in seconds, zoom in pixels per second, scroll in pixels, so
  * a time's place in the view is time * zoom - scroll. Zooming passes its new scroll through the
  * same bounds as plain scrolling. Each scrollbar has a pair of functions, one placing the thumb
- * and one turning a thumb drag back into a scroll.
+ * and one turning a thumb drag back into a scroll. Both pairs go through Glissiere, which makes
+ * the two functions inverses of each other: the thumb follows the pointer that drags it.
  */
 #include "mesures_timeline.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 using namespace timeline;
+
+namespace {
+
+// The thumb keeps at least this length unless the track itself is shorter.
+constexpr double kPouceMin = 30;
+
+// One scrollbar, horizontal or vertical. The thumb's place and the scroll given by a drag both
+// rest on course(), so a thumb dragged by 10 px is drawn 10 px further.
+struct Glissiere {
+  double longueur;  // the track
+  double vue;       // the visible part of the content
+  double etendue;   // the scroll at which the thumb reaches its end, 0 when the content fits
+
+  double taillePouce() const {
+    return std::min(longueur, std::max(kPouceMin, longueur * vue / (vue + etendue)));
+  }
+
+  // The distance between the thumb's two extreme places.
+  double course() const { return longueur - taillePouce(); }
+
+  // The view may be scrolled past the content; the thumb then rests at its end.
+  double borner(double defilement) const { return std::clamp(defilement, 0.0, etendue); }
+
+  Pouce pouce(double defilement) const {
+    const double fraction = etendue > 0 ? borner(defilement) / etendue : 0.0;
+    return {fraction * course(), taillePouce()};
+  }
+
+  // Starts from the scroll that the thumb shows, not from one past the content.
+  double glisser(double defilement, double delta) const {
+    const double depart = borner(defilement);
+    if (longueur <= 0) return depart;
+    const double trajet = course();
+    // A thumb that fills a short track cannot move, but dragging it still scrolls, in proportion
+    // to the content.
+    const double pas = trajet > 0 ? delta * etendue / trajet : delta * (vue + etendue) / longueur;
+    return borner(depart + pas);
+  }
+};
+
+Glissiere glissiereHorizontale(double longueur, double contenu, double largeurVisible) {
+  return {longueur, largeurVisible, std::max(0.0, contenu - largeurVisible)};
+}
+
+// None when the rows cannot scroll or the track has no length.
+std::optional<Glissiere> glissiereVerticale(double longueur, double vue, double etendueMax) {
+  if (!(etendueMax > 0) || longueur <= 0) return std::nullopt;
+  return Glissiere{longueur, vue, etendueMax};
+}
+
+}  // namespace
 
 double hauteurPiste(TypePiste type) {
   switch (type) {
@@ -92,31 +144,22 @@
 }
 
 Pouce pouceHorizontal(double longueur, double contenu, double largeurVisible, double defilement) {
-  const double c = std::max(contenu, largeurVisible);
-  // The thumb keeps at least 30 px unless the track itself is shorter.
-  const double largeur = std::min(longueur, std::max(30.0, longueur * largeurVisible / c));
-  const double m = std::max(1.0, c - largeurVisible);
-  const double fraction = std::clamp(defilement / m, 0.0, 1.0);
-  return {fraction * (longueur - largeur), largeur};
+  return glissiereHorizontale(longueur, contenu, largeurVisible).pouce(defilement);
 }
 
 double glisserPouceHorizontal(double longueur, double contenu, double largeurVisible, double defilement, double dx) {
-  const double c = std::max(contenu, largeurVisible);
-  const double m = std::max(1.0, c - largeurVisible);
-  if (longueur <= 0) return std::clamp(defilement, 0.0, m);
-  return std::clamp(defilement + dx * c / longueur, 0.0, m);
+  return glissiereHorizontale(longueur, contenu, largeurVisible).glisser(defilement, dx);
 }
 
 std::optional<Pouce> pouceVertical(double longueur, double vue, double etendueMax, double decalage) {
-  if (!(etendueMax > 0) || longueur <= 0) return std::nullopt;
-  // The lower bound must not exceed longueur, or clamp would be undefined on a short track.
-  const double hauteur = std::clamp(longueur * vue / (vue + etendueMax), std::min(30.0, longueur), longueur);
-  return Pouce{std::clamp(decalage / etendueMax, 0.0, 1.0) * (longueur - hauteur), hauteur};
+  const auto glissiere = glissiereVerticale(longueur, vue, etendueMax);
+  if (!glissiere) return std::nullopt;
+  return glissiere->pouce(decalage);
 }
 
 double glisserPouceVertical(double longueur, double vue, double etendueMax, double decalage, double dy) {
-  if (!(etendueMax > 0) || longueur <= 0) return 0;
-  return std::clamp(decalage + dy * (vue + etendueMax) / longueur, 0.0, etendueMax);
+  const auto glissiere = glissiereVerticale(longueur, vue, etendueMax);
+  return glissiere ? glissiere->glisser(decalage, dy) : 0.0;
 }
 
 // Picks the smallest step whose marks are at least 70 px apart: at zoom 50, 1 s gives 50 px, so 2
